Signals noted as pending can get lost or be raised twice. If another signal's handler runs while a pending word is being updated, whatever that handler noted or delivered is overwritten with a stale value. A deferred break may then vanish, or a handler may run twice for one signal. Noting and both ways of delivering pending signals must survive such an interruption, with order and numbering unchanged.

M_note_pending_signal, M_leave_critical and NT_deliver_pending all change M_pending_signals by reading a word, computing a new value and storing it back. The word is volatile, which forces the accesses to happen but does not join them into one operation. A signal handler can run between the read and the store, and the store then wipes out whatever that handler did to the word. This matters because M_note_pending_signal is meant to be called from handlers, and the break handling in the reel code does call it with its signal number.

Take word 0 at 0 and a handler noting signal 2. It reads 0, is interrupted by a handler noting signal 15, which stores 0x4000, and then stores 0x2, so signal 15 is gone. With an atomic OR the word ends at 0x4002 in either order. Delivery has the opposite fault as well. Say M_leave_critical has read 0x5 and is interrupted by a handler that enters and leaves a critical section of its own. The inner leave raises signals 1 and 3 and empties the word. The outer one then stores 0x4, raises signal 1 again and goes on to raise signal 3 again.

I want a single small helper, take_pending, that clears a bit atomically and reports whether the bit was still set. Only the caller that actually cleared the bit raises the signal. In the example above the outer leave finds bit 0 already clear, raises nothing, rereads the word as 0 and stops. Blocking signals with sigprocmask around each update would also work, but it costs system calls, and the mask would have to be restored before every raise. The __atomic builtins accept the existing volatile uint32_t words, so the declaration other files use can stay as it is. The code already relies on __builtin_ctz, so compiler builtins are nothing new here.

The loop in M_leave_critical has a second gap: it tests the word and then reads it again for __builtin_ctz. If a handler empties the word between those two reads, __builtin_ctz gets 0, for which its result is undefined. The loop condition therefore has to test the same value that the body uses. In NT_deliver_pending the separate test and clear become one call to the helper, so a signal noted during the clear is kept. If its bit is lower than the current one, it stays pending for the next delivery, because the walk still goes upward once.

Without interruption the results are the same: bits go lowest first, each is cleared before its raise, and numbers outside 1 to 64 are dropped. The interleavings themselves are hard to force in a unit test. A test can still pin down that signals noted in reverse order are delivered lowest first and once each, and that a second delivery raises nothing more.

@@ -36,15 +36,24 @@
   if (h != NT_SIG_DEFAULT && h != NT_SIG_IGNORE) h(number);
 }
 
+// Clears the bit `mask` of a pending word in one step, so that a handler running meanwhile can
+// neither lose a signal it notes nor see one delivered twice. True when the bit was still set: only
+// the caller that cleared it raises the signal.
+bool take_pending(int word, uint32_t mask) {
+  uint32_t before = __atomic_fetch_and(&M_pending_signals[word], ~mask, __ATOMIC_SEQ_CST);
+  return (before & mask) != 0;
+}
+
 }  // namespace
 
 void M_note_pending_signal(int number) {
   // Signal n sets bit n-1 of the first word, and signals 33 to 64 set bit n-33 of the second: 2
-  // gives 0x2 in word 0, and 33 gives 0x1 in word 1. Other numbers are dropped.
+  // gives 0x2 in word 0, and 33 gives 0x1 in word 1. Other numbers are dropped. The bit is set in
+  // one step, because another signal's handler may interrupt this one and note its own.
   if (number >= 1 && number <= 32)
-    M_pending_signals[0] = M_pending_signals[0] | (1u << (number - 1));
+    __atomic_fetch_or(&M_pending_signals[0], 1u << (number - 1), __ATOMIC_SEQ_CST);
   else if (number >= 33 && number <= 64)
-    M_pending_signals[1] = M_pending_signals[1] | (1u << (number - 33));
+    __atomic_fetch_or(&M_pending_signals[1], 1u << (number - 33), __ATOMIC_SEQ_CST);
 }
 
 void M_enter_critical() { M_critical_count = M_critical_count + 1; }
@@ -55,11 +64,10 @@
   if (M_critical_count > 0) M_critical_count = M_critical_count - 1;
   if (M_critical_count != 0) return;
   for (int word = 0; word < 2; ++word) {
-    while (M_pending_signals[word] != 0) {
-      uint32_t bits = M_pending_signals[word];
+    while (const uint32_t bits = M_pending_signals[word]) {
       int bit = __builtin_ctz(bits);
-      M_pending_signals[word] = bits & ~(1u << bit);
-      std::raise(word * 32 + bit + 1);
+      // A handler that ran since the read may have delivered this one already.
+      if (take_pending(word, 1u << bit)) std::raise(word * 32 + bit + 1);
     }
   }
 }
@@ -105,10 +113,7 @@
 void NT_deliver_pending() {
   NT_delivering = 1;
   for (int bit = 0; bit < 32; ++bit) {
-    uint32_t mask = 1u << bit;
-    if ((M_pending_signals[0] & mask) == 0) continue;
-    M_pending_signals[0] = M_pending_signals[0] & ~mask;
-    NT_raise(bit + 1);
+    if (take_pending(0, 1u << bit)) NT_raise(bit + 1);
   }
   NT_delivering = 0;
 }
